The viewer fuzz target moves the pager's view by only one line per line move, and an input has 47 moves at most. With short lines, stepping down from the top or up from the end therefore stays within a small part of the pager's first or last chunk, and the pager's code for crossing chunks and for a full line table gets little exercise. A single line move should be able to cover a long stretch, up to 128 lines, with the page and line number still checked after every line. Move bytes 0 to 5 must keep their present meaning.

The pager part of the fuzz target takes `move % 6` from each move byte: 0 and 1 call `LineDown`, 2 and 3 call `LineUp`, 4 goes to the top, and the remaining value goes to the bottom. Each line move is one call with two checks, one on the returned bool and one on `topLineNumber`. The rest of the byte has no effect here, so 0, 6 and 42 all mean the same single step down.

The number of moves is `data[0] % 48`, so there are 47 at most. Starting at line 1, the top line can get no further than line 48 by stepping. The pager's header gives a chunk of 12288 bytes, half-chunk steps of 6144 and a table of 1000 entries. With lines of about twenty bytes, 47 steps plus a 23-row page cover roughly 1400 bytes, far from the end of the first chunk. From there, only lines averaging about 175 bytes or more bring a chunk change within reach by stepping. For a file of bare line breaks the full table is the interesting case, and 47 steps do not come near entry 1000. Stepping up from the bottom has the same limit.

Raising the number of moves would be the obvious alternative, but the same bytes are also keys for the whole viewer, so it would lengthen every key script and take more bytes away from the file contents. Adding new move kinds would change the modulus and so reinterpret every stored input. The unused part of the byte avoids both: `move / 6 % 8` is a number from 0 to 7, and using it as a power of two gives runs of 1, 2, 4 and so on up to 128 lines. Small runs stay available for precise positioning, and a few large ones cover a lot of ground.

The checks have to stay at the level of a single line. If I compared only at the end of a run, a page that goes wrong right after a chunk change and recovers a few lines later would pass. So I put the single step into `CheckedLineMove`, which works out whether the move is possible, calls the pager, and compares the result, the line number and the page. Up and down then share one body, and the local `last` is no longer needed because the helper reads `ref.size()` directly.

A run should end at the first refused step. That step is still checked: it must return false and leave the line number and the page as they were. Repeating the refusal up to 128 times at the edge of a short file would only cost time.

Take 47 moves of byte 42 on a file of 2000 short lines. Today 42 % 6 is 0, so each one is a single step down and the view ends with line 48 on top. With runs, 42 / 6 is 7, each move asks for 128 lines, and the view walks through line 1000 and on to the last line, where the remaining moves are refused. For byte 20 with line 5 on top, 20 % 6 is 2, so today the top becomes line 4. With runs, 20 / 6 is 3 and the move asks for 8 lines up: four succeed, the fifth is refused at line 1, and the run stops there.

Bytes 0 to 5 give a quotient of 0 and still move one line. Larger bytes keep their kind but may go further, so a stored input can take a different path through the pager. That is the purpose of the change, and each step on that path is held to the same expectations as before. The two jumps ignore the run length. At most 47 times 128, or 6016, line steps are possible per input, each with one page comparison, which should be affordable.

What should be pinned down is that the longest walk really gets past a full table. I give the move limit a name, use it where the count is read, and assert at compile time that it times the longest run exceeds `viewer::kTableSize`. If someone later enlarges the table or shortens the runs, the target then refuses to build instead of quietly losing this reach. The description at the top of the file also has to say that a line move can cover several lines and that the page is checked after each of them.

@@ -1,7 +1,8 @@
 // The viewer on arbitrary file contents and key sequences. The first byte gives
 // the number of moves, the next bytes the moves, the rest is the file.
-//   1. The pager alone: after every move the page shown is lines N.. of the
-//      whole file cut by the viewer's line rules, with the right line number.
+//   1. The pager alone, where one line move runs over 1 to 128 lines: after
+//      every line and every jump the page shown is lines N.. of the whole file
+//      cut by the viewer's line rules, with the right line number.
 //   2. The whole viewer with those moves as keys: it ends on Esc, and every
 //      screen cell it shows is printable.
 #include <algorithm>
@@ -103,6 +104,29 @@
   return true;
 }
 
+// A move byte of the pager: the remainder by kMoveKinds is the kind of move, the
+// quotient gives the lines a line move runs over (1, 2, 4 .. kLongestRun).
+constexpr int kMaxMoves = 47;
+constexpr int kMoveKinds = 6;
+constexpr int kRunLengths = 8;
+constexpr int kLongestRun = 1 << (kRunLengths - 1);
+// Line moves alone can walk past a full line table.
+static_assert(kMaxMoves * kLongestRun > viewer::kTableSize);
+
+int RunLength(uint8_t move) { return 1 << (move / kMoveKinds % kRunLengths); }
+
+// Moves the view one line and checks the outcome; false when the view was
+// already at the last (down) or the first (up) line.
+bool CheckedLineMove(viewer::Pager& p, const std::vector<Line>& ref, bool down) {
+  const uint64_t top = p.topLineNumber;
+  const bool possible = down ? top < ref.size() : top > 1;
+  const uint64_t wanted = !possible ? top : down ? top + 1 : top - 1;
+  const bool moved = down ? viewer::LineDown(p) : viewer::LineUp(p);
+  if (moved != possible || p.topLineNumber != wanted) __builtin_trap();
+  if (!PageMatches(p, ref)) __builtin_trap();
+  return moved;
+}
+
 void CheckPager(const std::vector<uint8_t>& moves, const std::vector<Line>& ref, bool empty) {
   viewer::Pager p;
   const int opened = viewer::OpenPager(p, kFile);
@@ -110,19 +134,17 @@
   if (empty) return;
   viewer::LoadChunkAt(p, 0);
   if (!PageMatches(p, ref)) __builtin_trap();
-  const uint64_t last = ref.size(), lastTop = ref.size() > 22 ? ref.size() - 22 : 1;
+  const uint64_t lastTop = ref.size() > 22 ? ref.size() - 22 : 1;
   for (uint8_t move : moves) {
-    const uint64_t top = p.topLineNumber;
-    switch (move % 6) {
+    const int kind = move % kMoveKinds;
+    switch (kind) {
       case 0:
       case 1:
-        if (viewer::LineDown(p) != (top < last)) __builtin_trap();
-        if (p.topLineNumber != (top < last ? top + 1 : top)) __builtin_trap();
-        break;
       case 2:
       case 3:
-        if (viewer::LineUp(p) != (top > 1)) __builtin_trap();
-        if (p.topLineNumber != (top > 1 ? top - 1 : top)) __builtin_trap();
+        // Down for 0 and 1, up for 2 and 3; the first refused line ends the run.
+        for (int left = RunLength(move); left > 0; --left)
+          if (!CheckedLineMove(p, ref, kind < 2)) break;
         break;
       case 4:
         viewer::GoTop(p);
@@ -176,7 +198,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 200000) return 0;
-  const size_t count = std::min<size_t>(data[0] % 48, size - 1);
+  const size_t count = std::min<size_t>(data[0] % (kMaxMoves + 1), size - 1);
   const std::vector<uint8_t> moves(data + 1, data + 1 + count);
   const std::string contents(reinterpret_cast<const char*>(data + 1 + count), size - 1 - count);
   {
